At the inflating station the toy's final shape can fall short of its score, because shape updates skip frames and the last ones are not made up on release. Holds are also tracked loosely. A second press during a hold starts the machine again on top of itself, a release that falls between two passes leaves the blower running, and the hold carries on while game time is stopped. Each hold should start once, end once and leave the toy shaped for the full time held. Stopped game time should count as letting go, including at full. OnEndHold listeners should find the machine already stopped.

The loop in SpotCycle keeps a single flag, pressed, and reacts to three separate pointer questions. GetMouseButtonDown starts the machine, GetMouseButton adds time, and GetMouseButtonUp ends the hold. These branches work for an ordinary press followed by an ordinary release, but they do not agree on what a hold is when the pointer does something less tidy.

The first weak point is the start. The press branch does not look at pressed, so a press that arrives during a running hold goes through the whole start again. This can happen when the finger lifts and lands between two frames, so that GetMouseButton is still true. PlaySFXBlowerloop fires a second time and another MoveDownHand routine starts beside the first. The comment above StopMachine already warns that two descents would run together at double speed, and nothing in this branch prevents it.

The second weak point is the end. The hold ends only in a pass that sees GetMouseButtonUp, and the input interface documents that as true for exactly one frame. Routines pause while their owner's object is inactive, so the loop can miss that frame. Afterwards pressed is still true, neither branch runs, and the sound, the air particles and the handle carry on with no finger on the screen. The next press then starts a second descent on top of the first.

The third case is stopped game time. The game stops its time while the device is offline, but a routine waiting for NextFrame probably still resumes. During that period the held branch adds a deltaTime of zero, so the fill stands still while the blower keeps playing and the vibration code keeps being called. A press made in that state even starts the machine, although nothing can fill.

The shape problem is separate in the code but belongs to the same moment, the end of a hold. FillToy runs only when framesSinceFill has reached FillStepFrames, which is 3. The comment says that skipped frames lose nothing because FillToy receives the total time. That is true as long as another update follows, but the release branch never makes one, so up to two held frames never reach the toy.

An example shows the size of it. Take a toy with maxSecondsToGetFulls of 2.5, a steady 0.02 s frame, and a press that comes after the loop has run for a few frames. The shape is updated on held frames 1, 4, 7 and so on up to 124. If the player lets go after 126 held frames, time is about 2.52 and the progress about 1.008, so the stage completes. The toy was last given about 2.48, which is 0.992 of full. With the new code the end of the hold passes 2.52 to FillToy before the stage completes, so the shape and the record describe the same fill.

For the hold itself I want one place that turns pointer state into three facts: the hold began, it is active, or it ended. A small local class, HoldTracker, does this once per pass. A hold begins only if none is running, game time is running and the button went down. It stays active while the button is held and game time is running, and it ends in the first pass where that stops being true. GetMouseButtonUp is no longer needed, because the absence of the button says the same thing and cannot be missed.

I could instead add conditions to the existing branches: a check of pressed on the press, a second way into the release branch, and a time-scale test in both. That would work, but the rule for a hold would be spread over three conditions that have to stay consistent. Keeping the rule in one type lets the loop read as begin, continue and end. The type stays in this source file because the station's public interface does not need to know about it.

The quick tap needs care. When the button goes down and up within one frame, the present code starts the machine and stops it in the same pass, and OnStartHold is raised. The tracker keeps this: began and ended can both be true in one pass, and the loop checks for the start before it checks for the end. Such a tap adds no time. The final shape update is made only when the time held is greater than the time last given to the toy, so a tap on an unfilled toy does not touch its shape.

Suppose game time stops after 1 s of holding on the same 2.5 s toy, so the progress is 0.4. Under the present lines the machine stays on until the finger lifts. Under the new ones the next pass ends the hold, stops the machine, zooms out and shows the hold hint again. The 1 s is kept and the next hold continues from it. A finger that stays down until game time resumes does not restart the filling, because a hold needs a fresh press. This matches the existing rule for a finger that is already down when the loop begins.

If the progress is already at least 1 when game time stops, the interruption completes the stage exactly as a release does. Asking the player for another press at that point would only push the toy further past full, which seems worse than accepting the fill reached. The wait that follows the move back uses Seconds, which counts scaled time, so the rest of the stage probably resumes when game time does.

With one definite end, the shutdown can live in one place too. At present the release branch turns off the overflow effect, the sound and the haptics, while StopMachine and the zoom-out are called in one spot for an unfinished hold and in another after the loop. I move the first three into StopMachine and call it, followed by ZoomOut, before the check for full. Both present calls to StopMachine come at the end of a hold, so neither gets a side effect it should not have. The one visible shift in order is that OnEndHold is now raised after the particles and the handle have stopped rather than before.

The shape bookkeeping goes into a second small class, ShapeUpdater, because the frame counter and the last time given to the toy have to change together. During a hold it keeps the present spacing of at least three frames between updates. The accumulated time is still increased on every active pass, so InflateProgress gives the same values as before. Existing tests check it after a known number of held frames and during a playthrough, and those expectations should hold unchanged.

Tests should pin down four things. A release two frames after a shape update must leave the toy with the full time held. A press during a hold must raise OnStartHold only once. A hold whose release frame is missed must stop the machine in the next pass. Setting the time scale to zero during a hold must end it, bringing back the hint below full and completing the stage at full or more. A same-frame tap is worth a case as well, since its start and end share one pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the inflating stage as one routine: the toy's hip moves into the machine, a per-frame loop
- * adds up the time held, and a release either ends the loop or leaves it waiting for another
- * press. The accumulated time drives the toy's shape, the progress bar, the overflow and the final
- * score. After the loop the toy moves back, the result is scored, and Complete receives the record
- * last.
+ * adds up the time held, and the end of a hold either ends the loop or leaves it waiting for
+ * another press. A hold ends when the finger is up or when game time stops. The accumulated time
+ * drives the toy's shape, the progress bar, the overflow and the final score. After the loop the
+ * toy moves back, the result is scored, and Complete receives the record last.
  */
 #include "game/workshop/stations/ToyFiller/ToyFiller.h"
 
@@ -25,6 +25,63 @@
 
 namespace tw {
 
+namespace {
+
+// Follows the finger from frame to frame, so that each hold begins once and ends once. A press
+// during a running hold does not begin another. The hold ends in the first update that finds the
+// finger up, even if the frame of the release itself was missed, or that finds game time stopped.
+// After that only a new press begins the next one.
+class HoldTracker {
+public:
+    // Reads the pointer; called once in every pass of the loop.
+    void Update() {
+        const bool timeRuns = engine::Time::timeScale() > 0.0f;
+        began_ = !active_ && timeRuns && engine::Input::GetMouseButtonDown(0);
+        const bool wasActive = active_ || began_;
+        active_ = wasActive && timeRuns && engine::Input::GetMouseButton(0);
+        ended_ = wasActive && !active_;
+    }
+
+    // A tap shorter than a frame begins and ends in the same update.
+    bool began() const { return began_; }
+    bool active() const { return active_; }
+    bool ended() const { return ended_; }
+
+private:
+    bool began_ = false;
+    bool active_ = false;
+    bool ended_ = false;
+};
+
+// Gives the toy's shape the time held. FillToy gets the total time, not a step, so each update
+// makes up for the frames skipped before it.
+class ShapeUpdater {
+public:
+    void NextFrame() { ++framesSinceFill_; }
+
+    // During a hold: updates the shape at most every third frame.
+    void Step(Toy* toy, float held) {
+        if (framesSinceFill_ >= ToyFiller::FillStepFrames) Fill(toy, held);
+    }
+
+    // At the end of a hold: makes up for the frames skipped since the last update, if any.
+    void Finish(Toy* toy, float held) {
+        if (held > filledTime_) Fill(toy, held);
+    }
+
+private:
+    void Fill(Toy* toy, float held) {
+        if (toy) toy->FillToy(held);
+        filledTime_ = held;
+        framesSinceFill_ = 0;
+    }
+
+    int framesSinceFill_ = 0;
+    float filledTime_ = 0.0f;
+};
+
+}  // namespace
+
 // Gives 0 without a toy or a positive full time, which also avoids dividing by zero. With 4 s to
 // full, 3 s held gives 0.75.
 float ToyFiller::InflateProgress() const {
@@ -45,9 +102,13 @@
     return dynamic_cast<SpotBonusProgressBarBase*>(ui->fillerSpotProgressBar.get());
 }
 
+// Switches off the overflow, the sound, the vibration, the air and the handle.
 // Stopping the routines leaves the handle at its current height, and the next press starts a new
 // descent from there. Otherwise two descents would run together at double speed.
 void ToyFiller::StopMachine() {
+    if (engine::GameObject* overflow = overflowParticle.get()) overflow->SetActive(false);
+    Hub::StopSound.Fire();
+    engine::platform::Haptics::Stop();
     if (Filler* f = filler.get()) {
         f->StopAllRoutines();
         f->AnimateParticles(false);
@@ -83,15 +144,17 @@
     time = 0.0f;
     // A finger already down when the loop begins does not count: filling needs a press seen inside
     // it.
-    bool completed = false, pressed = false;
+    bool completed = false;
+    HoldTracker hold;
     vibrationCountdown = 0.0f;
-    int framesSinceFill = 0;
+    ShapeUpdater shape;
     ShowTutorialStep("InflateToyTutorialStep", false);
 
     while (!completed) {
-        ++framesSinceFill;
+        shape.NextFrame();
+        hold.Update();
         CameraEffectsHolder* effects = context().effects.get();
-        if (engine::Input::GetMouseButtonDown(0)) {
+        if (hold.began()) {
             Hub::PlaySFXBlowerloop.Fire();
             if (ui) ui->SetHoldToInflateActive(false);
             OnStartHold.Invoke();
@@ -100,30 +163,25 @@
                 f->AnimateParticles(true);
                 f->StartRoutine(f->MoveDownHand());
             }
-            pressed = true;
         }
-        if (pressed && engine::Input::GetMouseButton(0)) {
+        if (hold.active()) {
             UpdateVibrationPulse(true);
             time += engine::Time::deltaTime();
-            // The toy's shape is updated at most every third frame. FillToy gets the total time,
-            // not a step, so skipped frames lose nothing.
-            if (framesSinceFill >= FillStepFrames) {
-                if (Toy* t = SelectedToy()) t->FillToy(time);
-                framesSinceFill = 0;
-            }
+            // The shape may skip this frame; a later step or the end of the hold makes up for it.
+            shape.Step(SelectedToy(), time);
             if (bar) bar->UpdateSliderValue(InflateProgress());
             // With 4 s to full, the overflow starts after 4.4 s of holding.
             if (InflateProgress() > OverflowProgress) {
                 if (engine::GameObject* overflow = overflowParticle.get()) overflow->SetActive(true);
                 if (PlayerStorage::Vibro()) HapticCustomController::AddHapticTime();
             }
-        } else if (pressed && engine::Input::GetMouseButtonUp(0)) {
-            pressed = false;
-            if (engine::GameObject* overflow = overflowParticle.get()) overflow->SetActive(false);
-            Hub::StopSound.Fire();
-            engine::platform::Haptics::Stop();
-            // Leaving here skips the pause handling below; the zoom-out and machine stop are done
-            // after the loop instead.
+        } else if (hold.ended()) {
+            // The toy keeps the shape of the full time held, the same time that is scored.
+            shape.Finish(SelectedToy(), time);
+            StopMachine();
+            if (effects) effects->ZoomOut();
+            // A hold cut short by stopped game time counts like a released one. Leaving here skips
+            // the hint below, which asks for another hold.
             if (InflateProgress() >= 1.0f) {
                 OnEndHold.Invoke();
                 completed = true;
@@ -131,8 +189,6 @@
             }
             // The time is not reset, so the next hold continues from the fill reached.
             if (ui) ui->SetHoldToInflateActive(true);
-            StopMachine();
-            if (effects) effects->ZoomOut();
         }
         co_await engine::NextFrame();
     }
@@ -141,8 +197,6 @@
     const float progress = InflateProgress();
     Analytics::SendEvent(AnalyticsEvent::inflating_toy, {{"inflating_percentage", progress}});
     if (ui) ui->HideInflatingUI();
-    if (CameraEffectsHolder* effects = context().effects.get()) effects->ZoomOut();
-    StopMachine();
     // The selected toy is looked up again after the waits, because the earlier pointer may no
     // longer be current.
     if ((toy = SelectedToy())) {
